For farm codes from 168 up, the single-hospital rule accepts a lot that is not a hospital lot. Farm 168 yields -1003, and farm 335 yields -2005, which is the declassified lot of farm 5. A negative farm code even turns an ordinary positive lot into a hospital. The general hospital rule rejects all of these lots, so two answers about the same lot disagree, and a report could count declassified piglets as hospital animals. The single-hospital test and its SQL condition should accept only lots in the hospital range, with unchanged results for farm 0 and farms 1 to 167.

The general rule, `EhLoteHospital`, accepts a code only when it is above -1000 and below 0. The single-hospital rule, `EhLoteHospitalUnicoDaGranja`, applies that range only when `empresa` is 0. For any other farm it compares `lote` with `LoteHospitalDaGranja(empresa)`, which is 5 - 6 * empresa, and never asks whether the result is still a hospital code. `CondicaoLoteHospitalUnico` has the same gap in SQL, because it writes a bare equality for every farm other than 0.

The formula drops by six per farm, so it eventually leaves the range. Farm 167 gives -997, which is still inside, and farm 168 gives -1003, which is not. At farm 335 the value is -2005. `LoteDesclassificadosDaGranja(5)` is also -2005, so the hospital test for farm 335 accepts the declassified lot of farm 5. The formula fails on the other side too: farm -1 gives 11, an ordinary lot. A negative farm code is probably a caller's mistake, but it should not turn an ordinary lot into a hospital.

The header documents that nothing below -1000 ever counts as a hospital, precisely so that declassified lots are not mistaken for one. The single-hospital rule should therefore be a narrowing of the general rule. In C++ I can say that directly: the lot must pass `EhLoteHospital`, and then either the farm is 0 or the lot equals the farm's own code. With lot -2005 and farm 335, the present test returns true and the new one returns false. With lot -7 and farm 2, both return true.

I considered changing `LoteHospitalDaGranja` itself, either with another formula or with a special value for large farms. I reject that because its results are lot codes that other parts of the program use as keys; the location code, for example, loops over the hospital and declassified codes of a farm. Different numbers could detach lots that are already stored. The function also returns a plain `qint64`, so it has no way to report that a farm has no valid code. The arithmetic stays as it is, and I only document where it leaves the range. The code that assigns lots to such farms remains a separate question.

The SQL side needs more care, because the movement report embeds this condition in larger expressions. For farms whose code is in the range I keep the exact text, so farm 2 on `MV.cdLote` still gives `(MV.cdLote =-7)`. Appending the range for every farm would be correct but redundant there, and it would change query text for no benefit.

For a farm whose code falls outside, I join the equality with the range condition. Farm 168 on `MV.cdLote` gives `(MV.cdLote =-1003)` today and will give `(MV.cdLote =-1003 AND (MV.cdLote > -1000 AND MV.cdLote < 0))`. No number satisfies both parts, so no lot matches. A constant false condition such as 1 = 0 would be shorter, but it treats NULL differently. Today a NULL column makes the condition unknown, and the joined form keeps it unknown, which matters if a query negates the condition.

The range then takes part in four rules: the general and the single-hospital test, each in C++ and in SQL. At present the limits are written as literals in both `EhLoteHospital` and `CondicaoLoteHospital`. I give them two named constants local to this source file, so the C++ and SQL forms cannot drift apart. Both limits stay exclusive, and the generated text remains `(M.cdLote > -1000 AND M.cdLote < 0)` for the column `M.cdLote`.

Farm 0 needs no new behaviour. The C++ form still accepts every hospital lot for it, and the SQL form still returns the plain range condition. The formula's value of 5 for farm 0 remains an ordinary lot. The text overload of `EhLoteHospitalUnicoDaGranja` delegates to the numeric one, so it gains the range check without any work of its own.

A test should pin both sides of the boundary. Lot -997 with farm 167 is accepted, while -1003 with farm 168, -2005 with farm 335 and 11 with farm -1 are rejected, in the numeric and the text overload. For SQL it should check that farm 167 keeps the bare equality, that farm 168 gets the joined condition, and that farm 0 gets the range alone. Running the joined condition against a NULL lot would also confirm that such a row still matches nothing.

@@ -2,9 +2,17 @@
  * Classifies movement kinds and lot codes with plain functions that keep no state. Text forms
  * first convert the code and answer false when it is not a number, then apply the numeric rule.
  * The hospital rules exist twice, as a C++ test and as an SQL condition, and each pair must change
- * together.
+ * together. Both forms take the hospital range from the same two limits, and no farm code makes a
+ * lot outside that range a hospital.
  */
 #include "data/herd/TiposRebanho.h"
+
+namespace {
+// The limits of the hospital range, both exclusive. The C++ tests and the SQL conditions read them
+// from here.
+constexpr qint64 LimiteInferiorHospital = -1000;
+constexpr qint64 LimiteSuperiorHospital = 0;
+}  // namespace
 
 QChar TipoDoLiteral(const QString& tipo) {
     const QString t = tipo.trimmed();
@@ -29,7 +37,7 @@
 }
 
 bool EhLoteComum(qint64 lote) { return lote > 0; }
-bool EhLoteHospital(qint64 lote) { return lote > -1000 && lote < 0; }
+bool EhLoteHospital(qint64 lote) { return lote > LimiteInferiorHospital && lote < LimiteSuperiorHospital; }
 bool EhLoteAvaliacao(qint64 lote) { return lote == LoteAvaliacao; }
 bool EhLoteDesclassificados(qint64 lote) { return lote <= LoteDesclassificadosBase; }
 
@@ -44,6 +52,9 @@
 }
 
 qint64 LoteDesclassificadosDaGranja(qint64 empresa) { return LoteDesclassificadosBase - empresa; }
+// Farms 1 to 167 get a code inside the hospital range. Farm 168 gets -1003, which is outside it,
+// and farm 335 gets -2005, the declassified lot of farm 5. The single-hospital rules below refuse
+// such codes.
 qint64 LoteHospitalDaGranja(qint64 empresa) { return 5 - 6 * empresa; }
 
 qint64 LoteHospitalDaFase(qint64 empresa, int fase) {
@@ -54,13 +65,17 @@
 }
 
 QString CondicaoLoteHospital(const QString& coluna) {
-    return QStringLiteral("(") + coluna + QStringLiteral(" > -1000 AND ") + coluna + QStringLiteral(" < 0)");
+    return QStringLiteral("(") + coluna + QStringLiteral(" > ") + QString::number(LimiteInferiorHospital) +
+           QStringLiteral(" AND ") + coluna + QStringLiteral(" < ") + QString::number(LimiteSuperiorHospital) +
+           QStringLiteral(")");
 }
 
 bool EhLoteHospitalUnicoDaGranja(qint64 lote, qint64 empresa) {
+    // The range comes first: the formula alone would also accept evaluation, declassified or
+    // ordinary lots for farm codes that take it out of the range.
+    if (!EhLoteHospital(lote)) return false;
     // Farm 0 needs its own case because the formula would give 5, a positive code.
-    if (empresa == 0) return EhLoteHospital(lote);
-    return lote == LoteHospitalDaGranja(empresa);
+    return empresa == 0 || lote == LoteHospitalDaGranja(empresa);
 }
 
 bool EhLoteHospitalUnicoDaGranja(const QString& lote, qint64 empresa) {
@@ -70,8 +85,15 @@
 
 // The column name goes into the text as given.
 QString CondicaoLoteHospitalUnico(const QString& coluna, qint64 empresa) {
-    if (empresa == 0) return CondicaoLoteHospital(coluna);
-    return QStringLiteral("(") + coluna + QStringLiteral(" =") + QString::number(LoteHospitalDaGranja(empresa)) + QStringLiteral(")");
+    const QString faixa = CondicaoLoteHospital(coluna);
+    if (empresa == 0) return faixa;
+    const qint64 unico = LoteHospitalDaGranja(empresa);
+    const QString igual = coluna + QStringLiteral(" =") + QString::number(unico);
+    // A code inside the range needs no further test.
+    if (EhLoteHospital(unico)) return QStringLiteral("(") + igual + QStringLiteral(")");
+    // Outside it the two parts exclude each other, so no lot matches, and a NULL column still gives
+    // an unknown result as the plain comparison does.
+    return QStringLiteral("(") + igual + QStringLiteral(" AND ") + faixa + QStringLiteral(")");
 }
 
 bool HospitalUnico(const QString& flHospital) {
